A client job waits for its ticket in silence. When the job ahead takes long, for example because it is still trying to reach the server, the operator cannot tell that later changes are held up, or how many. A queue whose jobs have to wait should say so with a short amber toast, first after 15 seconds of waiting and again every 15 seconds while the wait lasts. The toast gives the number of changes waiting and the seconds waited. Several waiting jobs should not each post their own. Job order and the busy count stay as they are.

In `lanzar`, each job gets a number in `boleto` and starts on a thread of its own. The first thing that thread does is wait on `cv_` until `siguiente_ == boleto`. That wait has no time limit and no side effect, so a job stuck behind another one leaves no trace for the person at the terminal. The order is correct. What is missing is any sign that the order is currently costing time.

This matters because the job in front can take long. The jobs of the sales screens usually run their change between a pull and a push that retry until the server answers, so one unreachable server can hold the whole queue. The account actions and the table clicks both launch their work this way. An operator who clicks again gets another silent ticket, and has no means of knowing that the earlier clicks were accepted and are merely waiting.

The natural place for the notice is the wait itself, since only the waiting thread knows that its turn has not come. Replacing the unbounded `cv_.wait` with `cv_.wait_for` in a loop keeps the same predicate, so a job still leaves the wait only when `siguiente_` equals its ticket. A separate watcher thread would need its own lifetime and its own way to stop. Checking from `lanzar` would only notice a delay when someone launches something else. The interval is 15 seconds, long enough that a normal exchange with the server probably ends without any toast.

If every waiting job posted, five held clicks would post five times, with the same count and at slightly different moments. So only the job next in line speaks for the queue. Next in line is not simply `siguiente_ + 1`, because a ticket whose thread could not be created may sit in `abandonados_`. `avanzar` already skips such tickets when it passes the turn. I want that rule in one place, so a small function, `proximo_boleto`, returns the first ticket after the current one that is not in `abandonados_`, and both the notice and `avanzar` use it.

That changes how `avanzar` is written but not what it does. Today it increments `siguiente_` and keeps going while `erase` finds the ticket in the set. With the shared function it computes the destination, erases everything below it and assigns it. The set should only hold tickets beyond the current one, so the erased elements are exactly the ones the loop removes now. For `siguiente_` at 3 and `abandonados_` holding 4, 5 and 7, both forms end with `siguiente_` at 6 and only 7 left in the set.

The number in the toast is `en_curso_ - 1`. The launcher raises `en_curso_` for each ticket, and the job holding the turn is still counted while another one waits for it, so subtracting one leaves the jobs that are waiting. The subtraction cannot wrap around, because a job that is still waiting implies at least itself and the one ahead. The value is read under `m_`, together with the check for the next ticket, so the two describe the same moment.

Take ticket 0 held up by the server, with tickets 1 and 2 launched right after it. Under the present lines, tickets 1 and 2 sit in `cv_.wait` and nothing appears after 15 seconds or after 30. With the new wait, ticket 1 times out at 15 seconds, finds that it is next, and posts "Cambios en espera: 2 (15 s)", then "Cambios en espera: 2 (30 s)" one interval later. Ticket 2 times out as well, but the next ticket is 1, so it goes back to waiting without a word. If ticket 1 had been given up, ticket 2 would be next and would post "Cambios en espera: 1 (15 s)".

Two details of posting need care. The message queue has a lock of its own, so I release `m_` before posting and take it again afterwards. That way a slow toast never blocks `lanzar` or the end of another job. A turn that arrives in between is not lost, because `wait_for` tests the predicate before it sleeps. The second detail is failure: an exception escaping the wait would leave this ticket unfinished and stall every later job. The notice therefore runs under `vigilar_tarea` with a reporter that does nothing, since a notice that cannot be shown is not worth a panic toast.

The toast is amber with the `kVidaCorta` lifetime, unlike the red toast in `panico_cliente`, which stays until it is clicked. A wait is a passing condition, so its notice should disappear by itself once the queue moves. Because the lifetime is shorter than the interval, an old count is normally gone before the next one appears. The seconds are the time the speaking job has waited, counted in whole intervals, so when the turn moves on, the next speaker reports its own wait rather than a total for the queue.

A test should hold the first job on a latch, launch two more, and check that one amber toast with a count of 2 appears after the interval and that the jobs still run in launch order once the latch opens. A second case should check that a queue that drains quickly posts nothing. The wait runs on real time, as a condition variable does, and not on the context's clock, so the first test has to last a little over 15 seconds. Existing tests should be unaffected unless one keeps a queued job waiting that long, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "paneles/ventas/trabajos_cliente.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +18,10 @@
 namespace paneles::ventas {
 
 namespace {
+
+// How long a job waits for its turn before the operator is told, and the
+// time from one notice to the next while the wait goes on.
+constexpr std::chrono::seconds kPausaAviso{15};
 
 // The busy count of the sync link, raised or lowered by one (the sync
 // state, then the status record inside it).
@@ -30,6 +39,26 @@
   mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(texto), std::nullopt, *ctx.reloj);
 }
 
+// The passing notice of a held-up queue: how many changes wait, and for how
+// long the next of them has waited. A notice that cannot be posted is
+// dropped: the waiting job must keep its ticket.
+void avisar_espera(const sistema::Contexto& ctx, std::size_t en_espera, std::chrono::seconds esperado) {
+  sistema::servicios::vigilar_tarea(
+      [&] {
+        std::string texto = "Cambios en espera: " + std::to_string(en_espera);
+        texto += " (" + std::to_string(esperado.count()) + " s)";
+        mensajes::agregar(*ctx.mensajes, mensajes::kAmbar, std::move(texto), mensajes::kVidaCorta, *ctx.reloj);
+      },
+      [](const std::string&) {});
+}
+
+// The first ticket after `actual` that has not been given up.
+std::uint64_t proximo_boleto(const std::set<std::uint64_t>& abandonados, std::uint64_t actual) {
+  std::uint64_t boleto = actual + 1;
+  while (abandonados.contains(boleto)) ++boleto;
+  return boleto;
+}
+
 }  // namespace
 
 void aplicar_vigilado(const sistema::Contexto& ctx, const TrabajoCliente& cambio) {
@@ -42,7 +71,8 @@
 
 void ColaTrabajos::lanzar(const sistema::Contexto& ctx, TrabajoCliente trabajo) {
   // The link counts as busy from the launch, so the client's periodic pass
-  // stays idle from the first job to the end of the last.
+  // stays idle from the first job to the end of the last. While jobs are
+  // held up behind another, the next in line tells the operator.
   std::uint64_t boleto = 0;
   {
     std::lock_guard g(m_);
@@ -54,7 +84,18 @@
   auto tarea = [this, clon, trabajo = std::move(trabajo), boleto] {
     {
       std::unique_lock g(m_);
-      cv_.wait(g, [&] { return siguiente_ == boleto; });
+      std::chrono::seconds esperado{0};
+      while (!cv_.wait_for(g, kPausaAviso, [&] { return siguiente_ == boleto; })) {
+        esperado += kPausaAviso;
+        // One notice for the whole queue: the other waiting jobs keep quiet.
+        if (proximo_boleto(abandonados_, siguiente_) != boleto) continue;
+        // Every job not yet ended but the one that holds the turn.
+        const std::size_t en_espera = en_curso_ - 1;
+        // Posting locks the message queue: never under `m_`.
+        g.unlock();
+        avisar_espera(clon, en_espera, esperado);
+        g.lock();
+      }
     }
     aplicar_vigilado(clon, trabajo);
     marcar_ocupado_cliente(clon, false);
@@ -68,8 +109,10 @@
 }
 
 void ColaTrabajos::avanzar() {
-  ++siguiente_;
-  while (abandonados_.erase(siguiente_) > 0) ++siguiente_;
+  const std::uint64_t proximo = proximo_boleto(abandonados_, siguiente_);
+  // The tickets passed over are not needed any more.
+  abandonados_.erase(abandonados_.begin(), abandonados_.lower_bound(proximo));
+  siguiente_ = proximo;
   cv_.notify_all();
 }
 
